The simplified algorithm's tables fill cells for deals that cannot happen. Beside an open nine there are cells with all four nines unseen. When a rank holds fewer cards than the jokers replace, the count of that rank goes negative. Beside an open joker whose rank matches it, the matching cards in the boxes are worked out as if that rank always had four cards, so decks with another number there get wrong figures. Cells that no deal can reach should hold zeros, and the matching cards should follow the deck composition. Reachable cells of decks with four cards per rank must keep their values.

Each cell of these tables is counted on a deck of its own, and `fillBlock` builds that deck from `deckComposition`, the unseen jokers `nj` and the unseen cards of the open rank `m`. The loop over `m` runs to `shape_.mExtent`, and `shapeOf` sets this extent to 5 whenever the dealer shows a card. The extent is a property of the layout: it has to be large enough for the worst case, which its comment names as an open joker with the jokers added to the deck. It says nothing about what one particular open rank can leave unseen.

Beside a natural open card the open card itself is one of the cards of its rank. With four nines in the deck and a nine open, at most three nines are unseen, yet the present loop also takes `m` = 4 and sets `deck[B]` to 4. That is a deck with five nines once the open one is included. The cell gets a plausible number, although it describes nothing. If the jokers replace cards of the open rank, the real limit is lower still: with one joker in that rank, two unseen natural cards are the most.

Decks with a short rank make this worse. The present lines copy `deckComposition[r]` and then subtract `J` from `deck[jokerRank]` when `F` is 0. If the joker's rank holds two cards and four jokers replace cards of it, the entry becomes -2, and it stays that way unless the open rank overwrites it with `m`. I do not want to depend on how the dealer count treats a negative number of cards. Jokers cannot replace cards that the deck does not have, so no cell for that joker rank describes a deal.

The third problem is `held`, the matching cards in the boxes beside an open joker. The line `held = 3 + F * J - m - nj` has four cards of the joker's rank built into it: four, less the open joker. The deck two steps above is taken from `deckComposition`, so the two disagree as soon as that rank has a different count. `held` probably goes on into the unseen-card figures, so a wrong value there shifts the weights of the dealer's hands.

Take one joker, `F` = 0, and three cards in the joker's rank, so two natural ones and the joker. The joker is open, `nj` is 0 and `m` is 2, which means that both natural cards are unseen and none can be in a box. The present line gives 3 - 2 = 1 card held, which is wrong. Formed from the deck, it is 2 natural cards plus 1 joker, less the open one, less `m`, which is 0. With four cards in the rank there are three natural ones, and at `m` = 2 both ways give 1, so the standard deck keeps its figure. With `m` = 4 the present line even gives -1, a cell that a limit on `m` rules out.

I put the count of natural cards into one small helper, since the deck, the limit on `m` and `held` all need it. Writing the subtraction of the jokers three times would invite the disagreement that exists now between `held` and the deck. The limit is a second helper, because it differs by situation. A natural open card takes one off its own rank, and a matching open joker leaves every natural card of the joker's rank possibly unseen. In the remaining cases `m` says nothing about the deck, so the full extent has to stay. A caller beside an open joker that does not match may use any `m`, so those cells must all be filled as before.

I considered shrinking the extent, or laying the blocks out by the real limit of each rank. That would make the offsets depend on the open rank and would save only memory. Clamping a negative count to zero is another option, but it would still present a value for a deck that cannot exist. Leaving the cell alone is simpler: `cells_.assign` already sets every cell to zero before the fill, and the header already describes zeros for a cell whose deck deals the dealer no hand. The layout, the size and the way a cell is addressed therefore stay as they are.

The limit falls to -1 when the deck has no natural card of the open rank left to show. The loop over `m` then does not run, and the block stays at zeros without a special case. The early return covers the joker's rank when it is too short. I keep these checks inside `fillBlock` and do not drop blocks from the list in `build`, so the number of chunks does not change and the runner is never handed an empty list because of this.

What callers can notice is that unreachable cells now read as zeros, and that cells beside a matching open joker change when its rank does not hold four cards. The benchmark reads a cell beside an open nine with two nines unseen, which is within the limit of three. The exchange search should index with cards actually left unseen, so it should never land on a skipped cell, but I still have to check how it treats a joker rank that the deck cannot supply.

A test should pin down a few things. Beside an open nine in a standard deck, the cells with three nines unseen keep their values and those with four are zero. With three cards in the joker's rank and the joker open, a reachable cell should agree with a direct count on the same deck. A joker rank with fewer cards than the jokers replace should give a block of zeros, and beside an open joker that does not match, the cells should still be the same for every `m`.

@@ -33,6 +33,27 @@
 };
 constexpr Slots kSlots;
 
+// The natural cards of a rank in the deck: the jokers, when they are not
+// added to the deck, replace cards of the joker rank. Below zero when that
+// rank holds fewer cards than the jokers replace: no such deck exists.
+int naturalCardsOfRank(const JokerSettings& o, int rank, int jokerRank) {
+  const int replaced = o.fiftyThirdCard == 0 && rank == jokerRank ? o.jokerCount : 0;
+  return o.deckComposition[rank] - replaced;
+}
+
+// The most unseen cards of the open rank a deal can leave, within the
+// extent of the tables: beside a natural open card its rank less the open
+// card itself (-1 when the deck has no such card to show), beside an open
+// joker its rank matches every natural card of that rank. Otherwise the
+// index says nothing about the deck, and the whole extent is filled.
+int mostUnseenOfOpenRank(const JokerSettings& o, int jokerRank, int openRank, bool rankMatchesJoker, int extent) {
+  const int last = extent - 1;
+  if (openRank >= 2 && openRank <= 14) return std::min(last, naturalCardsOfRank(o, openRank, jokerRank) - 1);
+  if (openRank == kJokerCode && rankMatchesJoker)
+    return std::min(last, naturalCardsOfRank(o, jokerRank, jokerRank));
+  return last;
+}
+
 }  // namespace
 
 int JokerFinalHandTables::handSlot(double handValue) {
@@ -54,7 +75,8 @@
   for (int k = 0; k <= kJokerKindsOfPlay; ++k) s.kindIndex[k] = k >= 1 && setup.offered[k] ? s.kinds++ : -1;
   s.njExtent = o.jokerCount + 1;
   // Beside an open card up to four: the joker's rank beside an open joker
-  // with the jokers added to the deck keeps all four of its cards.
+  // with the jokers added to the deck keeps all four of its cards. Where a
+  // deal leaves fewer, the cells above stay zeros (mostUnseenOfOpenRank()).
   s.mExtent = s.openCard ? 5 : 1;
   s.xExtent = o.jokerComboWithoutAnte == 1 ? 2 : 1;
   return s;
@@ -83,6 +105,8 @@
   const std::size_t cells = shape_.cells();
   const std::size_t bytes = cells * sizeof(JokerTableCell);
   try {
+    // Zeros are also what the cells no deal can reach keep: fillBlock()
+    // passes them over.
     cells_.assign(cells, JokerTableCell{});
   } catch (const std::bad_alloc&) {
     throw NotEnoughMemory("таблицы упрощенного алгоритма", bytes);
@@ -106,6 +130,10 @@
                                      int B, int k) {
   const JokerSettings& o = setup.options;
   const int J = o.jokerCount, F = o.fiftyThirdCard, M = o.showdownsAndJokers;
+  // The jokers cannot replace more cards than their rank has: no deal, and
+  // the whole block stays zeros.
+  const int jokerRankNaturals = naturalCardsOfRank(o, jokerRank, jokerRank);
+  if (jokerRankNaturals < 0) return;
   const int boxCards = 5 * setup.boxes + setup.additionalCards;
   const int drawn = cardsDrawn(k), kind = studKindOf(k);
   const int qualifier = o.minGameCode[kind];
@@ -116,20 +144,23 @@
   JokerDealerCounter counter;
   // Beside an open joker one of the jokers is the open card.
   const int njLast = B == kJokerCode ? J - 1 : J;
+  // Only the unseen cards of the open rank that the deck can leave.
+  const int mLast = mostUnseenOfOpenRank(o, jokerRank, B, rankMatchesJoker, shape_.mExtent);
   for (int nj = 0; nj <= njLast; ++nj)
-    for (int m = 0; m < shape_.mExtent; ++m) {
+    for (int m = 0; m <= mLast; ++m) {
       // The cell's deck: every card of the deck, the open card's rank and
       // the jokers as the cell has them unseen.
       int deck[16] = {};
-      for (int r = 2; r <= 14; ++r) deck[r] = o.deckComposition[r];
-      if (F == 0) deck[jokerRank] -= J;
+      for (int r = 2; r <= 14; ++r) deck[r] = naturalCardsOfRank(o, r, jokerRank);
       deck[kJokerCode] = nj;
       int held = 0;  // matching cards in the boxes (beside an open joker)
       if (naturalOpen) {
         deck[B] = m;
       } else if (B == kJokerCode && rankMatchesJoker) {
         deck[jokerRank] = m;
-        held = 3 + F * J - m - nj;
+        // The natural cards of the joker's rank and the jokers, less the
+        // open joker and those unseen.
+        held = jokerRankNaturals + J - 1 - m - nj;
       } else if (B == kJokerCode) {
         held = J - nj - 1;
       }
